In ParseOptions, the options that take no value and the options that take text are each recognised by one list of names and then matched to their field by a second one, a nested conditional. A name present in the first list but missing from the second is accepted silently and stored in whichever field comes last, offsetServer or listenAddress. For these two groups, recognising an option and choosing its field should be a single decision, so that adding an option cannot go wrong that way. Accepted arguments, stored values and error messages must stay as they are.

ParseOptions handles two families of options by group. The first is --no-offset-server, --paused and --verbose, which take no value. The second is --root, --aircraft, --flightplan, --navdata, --listen and --key-file, which take text. In both groups the else-if condition compares name with every member of the group, and the body then compares name again in a nested conditional to bind the reference target to a field of Options. The set of names is therefore written twice, and the two copies have to agree.

The weak point is the last arm of each conditional. For flags it is o.offsetServer, and for text options it is o.listenAddress, and neither arm tests the name that it stands for. If someone adds a seventh text option to the condition and forgets the conditional, the program compiles, accepts the option and overwrites the listen address with its value. A new flag forgotten in the same way would set offsetServer to true and have no other effect. No present option is stored wrongly, so this is a trap for the next change and not a bug in today's results.

I want one lookup per group that both recognises the name and yields the field. FlagTarget returns a bool* into Options, TextTarget returns a std::string*, and both return nullptr for a name outside their group. The else-if can declare the pointer in its condition, so the branch is entered exactly when a field exists to store into. A forgotten name then yields a null pointer and falls through to the later branches, instead of landing in another option's field.

A table of names and pointers to members would also do the job, but it needs two entry types and a search function for nine names. Splitting each group into separate else-if branches would repeat the value check and its message for every option. Two short functions made of plain comparisons stay closest to the existing style. I give the two pointers different names, flag and text, because the first is still in scope in the else part where the second is declared.

The name flag is currently taken by a small lambda that returns !inlineValue, and the group of valueless options is its user. Testing inlineValue directly says the same thing without the double negation, so the lambda can go. Its comment about "--paused=yes" is still useful, and it belongs next to the check that refuses such a value. The rule that --no-offset-server stores false while the other two flags store true also stays. It compares against that one name, and a new flag gets true, which is the sensible default.

Two inputs show that the results hold. For {"--key-file", "k.txt"}, the present code enters the text branch through the last comparison of its condition, takes "k.txt", and reaches o.keyFile through the fifth comparison of the conditional. With the lookup, TextTarget returns &o.keyFile and the same string is stored there. For {"--paused=yes"}, name is "--paused" and inlineValue holds "yes", so the present code fails with "--paused takes no value". FlagTarget returns &o.paused, inlineValue is set, and the same message comes back before anything is stored.

The order of the checks matters for the remaining edge cases. The lookup only takes an address, so a refused value still leaves the field at what it held before. "--root=" still finds its field, takes an empty value and fails with "--root needs a value", and so does --root as the last argument. The pointers refer into parsed.options, which o aliases and which outlives each pass of the loop, so they cannot dangle while they are used. The signature of ParseOptions does not change, so main and the console tests call it as they do today.

A test should pin down the pairing of name and field. Each of the six text options, given a distinct value, should change its own field and leave the other five at their defaults, and each of the three flags should change only its own bool. The refusals of "--paused=yes" and of an empty value should be checked by their exact messages. The console tests already compare error texts and several stored values, so some of these cases are probably covered there.

@@ -16,6 +16,25 @@
 namespace sim {
 
 namespace {
+
+// The switch in Options that the named option sets; null when the name is not one of these.
+bool* FlagTarget(const std::string& name, Options& o) {
+  if (name == "--no-offset-server") return &o.offsetServer;
+  if (name == "--paused") return &o.paused;
+  if (name == "--verbose") return &o.verbose;
+  return nullptr;
+}
+
+// The text in Options that the named option fills; null when the name is not one of these.
+std::string* TextTarget(const std::string& name, Options& o) {
+  if (name == "--root") return &o.root;
+  if (name == "--aircraft") return &o.aircraftTitle;
+  if (name == "--flightplan") return &o.flightPlanPath;
+  if (name == "--navdata") return &o.navdataFolder;
+  if (name == "--listen") return &o.listenAddress;
+  if (name == "--key-file") return &o.keyFile;
+  return nullptr;
+}
 
 // "5501", "127.0.0.1:5501" or "[::1]:5501".
 bool ParseHostPort(const std::string& text, std::string& host, uint16_t& port) {
@@ -88,8 +107,6 @@
       parsed.error = why;
       return parsed;
     };
-    // True only without an '=' value, so "--paused=yes" is refused.
-    const auto flag = [&]() { return !inlineValue; };
     std::string value;
     // Uses the '=' value or else consumes the next argument and moves i past it; a value-taking
     // option as the last argument fails.
@@ -109,23 +126,16 @@
       parsed.help = true;
     } else if (name == "--version") {
       parsed.version = true;
-    } else if (name == "--no-offset-server" || name == "--paused" || name == "--verbose") {
-      if (!flag()) return fail(name + " takes no value");
-      bool& target = name == "--paused" ? o.paused : name == "--verbose" ? o.verbose : o.offsetServer;
+    } else if (bool* const flag = FlagTarget(name, o)) {
+      // Allowed only without an '=' value, so "--paused=yes" is refused.
+      if (inlineValue) return fail(name + " takes no value");
       // --no-offset-server sets offsetServer to false; --paused and --verbose set their flags to
       // true.
-      target = name != "--no-offset-server";
-    } else if (name == "--root" || name == "--aircraft" || name == "--flightplan" || name == "--navdata" ||
-               name == "--listen" || name == "--key-file") {
+      *flag = name != "--no-offset-server";
+    } else if (std::string* const text = TextTarget(name, o)) {
       // An empty value is refused, whether it is typed as "--root=" or as an empty next argument.
       if (!takeValue() || value.empty()) return fail(name + " needs a value");
-      std::string& target = name == "--root"         ? o.root
-                            : name == "--aircraft"   ? o.aircraftTitle
-                            : name == "--flightplan" ? o.flightPlanPath
-                            : name == "--navdata"    ? o.navdataFolder
-                            : name == "--key-file"   ? o.keyFile
-                                                     : o.listenAddress;
-      target = value;
+      *text = value;
     } else if (name == "--port") {
       uint32_t port = 0;
       // 0 takes any free port; the offset server logs the one it got.
